The proxy page handles a route with several proxy servers badly. Its Server box shows only the single host, so a stored list stays hidden, and pressing OK either refuses the empty box or throws the list away. Stored servers should appear in the box, separated by semicolons, and survive OK. Users should be able to type several servers the same way, up to the five a route can hold, with a hint on the page and a clear message above that limit. Both routing pages should show their proxy list when it holds several servers. Entering one server works as before.

The proxy page and the record behind it disagree about what a proxy setting is. `HostList` holds either one host or up to `kMaxListedHosts` hosts with one port, and `multiple` tells the two forms apart. The `ProxyPage` constructor fills the Server box from `hosts.single` alone, and its comment says outright that the list in `hosts.hosts` is not shown. A user who opens the page on a route with several servers therefore gets no sign that they exist.

Accepting the page makes this worse. `pressed()` sets `hosts.multiple` to 0, stores the box text in `hosts.single` and clears `hosts.hosts`. Someone who opens the page only to correct a password loses the list, because the page has no way to say that the servers should stay as they are.

Take a record with `multiple` 1, `hosts.hosts` holding "a.local" and "b.local", an empty `single` and port 8080. Under the present lines the Server box opens empty, and OK is refused with "Verify proxy server information", because `proxyServerTextValid` gets an empty text. If `single` held an old "c.local" instead, OK would succeed and leave "c.local" as the only proxy. Under the new lines the box opens with "a.local; b.local" in both cases, and OK stores the same two hosts again with `multiple` still 1.

The smallest repair would be to keep the list whenever the Server text is unchanged. I decide against it, because the list would still be invisible and nobody could correct one entry in it. A separate list control with add and remove buttons would be the other extreme: it needs new control ids, which belong in the class declaration, and every host that draws or scripts the page would have to learn them. Using the existing box for a separated list keeps `kServer` as the one place where servers are read and written.

I choose the semicolon as separator because it has no place in a host name or a dotted address. A comma would serve equally well, but a blank would not, since a text with a blank inside is not refused for that reason today and I do not want to change how such a text is read. The present check does let "a.local;b.local" through as one host, which cannot be a usable server name, so giving that text a meaning costs nobody a working setting.

Reading the box must leave the ordinary case alone. A text without a semicolon is returned exactly as typed, as one entry, so outer blanks are not trimmed and an empty box still yields one empty entry that `proxyServerTextValid` refuses. Trimming and skipping apply only once a semicolon is present. Then "a.local; b.local" gives two clean names, "a.local;" gives one, and a lone ";" gives none. That last result is why the check needs an explicit test that the vector is not empty, since `std::all_of` is true for an empty range.

Each entry goes through `proxyServerTextValid` separately. Checking the whole text at once would miss faults at the inner edges: ".a;b" fails because the text begins with a dot, but "a.;b" passes as one text although its first server ends with one. With the entries split, both are refused. I trim only blanks and tabs, so a line break inside an entry still reaches that function and its `typedTextAllowed` test. The function itself keeps its meaning, which matters because it is declared in the header for others to call.

The record holds at most five listed hosts, so the page has to enforce that number. I want a message of its own here, because "Verify proxy server information" would send the user looking for a misspelled name when every name is fine. The limit is tested after the general validity check, so a text that is both too long and malformed gets the existing message first. The number in the text comes from `kMaxListedHosts`, which keeps the message and the hint on the page in step with the constant.

When several servers are accepted, `multiple` becomes 1, the entries go into `hosts.hosts` and `single` is cleared. When one is accepted, `multiple` is 0, `single` holds it and the list is empty, which is what the present lines do for any input. Clearing the unused form avoids a stale host that could surface later. The code that writes these records out probably decides by `multiple` or `inUse()`, and I still have to check that it does not expect `single` to be filled alongside a list.

Opening the page follows the same rule in reverse. The list is shown when `multiple` is set and the list is not empty, and otherwise the box shows `single`, as it does now. I could build the text from `inUse()`, but the explicit condition makes it plain that a record in single form opens exactly as before. A record with `multiple` set and only one listed host opens with that host and becomes the single form on OK, which names the same server.

The box also needs an explanation, because nobody guesses a separator. I add one static text between Server and Port, with id 0 because nothing has to look it up. It adds an entry to the page's controls and moves the later ones by one position, so a script that counts positions instead of using control ids would notice it. Finding controls by id is unaffected.

The routing pages need attention too. Each already has a list control filled from `inUse()`, but nothing in the filling code makes it visible. Once several servers can be entered, the page that opened the dialog should show what was taken. I make the list visible when it has more than one item and hide it otherwise, so the usual single-proxy page looks as it does today. This does not depend on which route is chosen, just as the list's `enabled` state depends only on its items. Selecting an entry in the list is not given any meaning.

The lines that fill such a list stand in three places: `refillLists()`, the `OutgoingRoutePage` constructor and that page's proxy button branch. Adding a visibility rule to three copies invites one to drift, so I put the items, value, enabled state and visibility into one helper that takes the control and the `HostList`. The value remains "0" with items and "-1" without, and the checks that look for an empty list keep working from the same `items`.

A test should open the page on a two-host record, press OK untouched and expect the same two hosts, `multiple` 1 and an empty `single`. It should type "a.local; b.local;" and expect two trimmed names, then type "a.local" over a stored list and expect the single form with the list cleared. Five names must be accepted, and six refused with the new message and the public members unchanged. It should also refuse ";" and "a.;b" with the existing message. On both routing pages it should find the list visible with two hosts and hidden with one or none.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "mgmt/cfgapi/khv_cipher_api.h"
 #include "mgmt/entsetuppanel/agent_config.h"
@@ -32,6 +34,51 @@
   char out[16];
   std::snprintf(out, sizeof out, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
   return std::string(out);
+}
+
+// Stands between the servers in the proxy page's server box.
+constexpr char kHostSeparator = ';';
+
+// The text of the server box for a stored setting: the listed hosts, such as "a.local; b.local",
+// or the single host when no list is in use. splitHosts() reads it back into the same hosts.
+std::string joinHosts(const HostList& hosts) {
+  if (!hosts.multiple || hosts.hosts.empty()) return hosts.single;
+  std::string text;
+  for (const std::string& host : hosts.hosts) {
+    if (!text.empty()) {
+      text += kHostSeparator;
+      text += ' ';
+    }
+    text += host;
+  }
+  return text;
+}
+
+// The servers typed into the server box. A text without a separator is one server and is taken as
+// it stands, even when it is empty. Otherwise the blanks around each part are dropped and blank
+// parts are skipped, so "a; b;" gives "a" and "b", and ";" gives nothing.
+std::vector<std::string> splitHosts(const std::string& text) {
+  if (text.find(kHostSeparator) == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kHostSeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      hosts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// Puts a route's proxy hosts into its list control. The value is the selected index: "0" for the
+// first host, "-1" for an empty list, which is also disabled. The list is shown only when it
+// holds several hosts.
+void listHosts(platform::PageControl& list, const HostList& hosts) {
+  list.items = hosts.inUse();
+  list.value = list.items.empty() ? "-1" : "0";
+  list.enabled = !list.items.empty();
+  list.visible = list.items.size() > 1;
 }
 
 // Copies a key package owner-only (0600); false on failure.
@@ -143,9 +190,11 @@
       hosts(hostsIn),
       user(std::move(userIn)),
       password(std::move(passwordIn)) {
-  // Only the single host is shown, not the list in hosts.hosts. A stored port of 0 or less is
-  // shown as 80.
-  add(kServer, PageControlKind::Edit, "Server:", hosts.single);
+  // The one box shows the single host or all the listed ones; pressed() splits the text again. A
+  // stored port of 0 or less is shown as 80.
+  add(kServer, PageControlKind::Edit, "Server:", joinHosts(hosts));
+  add(0, PageControlKind::Text,
+      "Use semicolons to separate up to " + std::to_string(kMaxListedHosts) + " servers.");
   add(kPort, PageControlKind::Edit, "Port:", std::to_string(hosts.port <= 0 ? 80 : hosts.port));
   add(0, PageControlKind::Group, "Type");
   // This radio stays hidden and off, and pressed() does not read it. Of the two visible ones, HTTP
@@ -176,13 +225,17 @@
 std::optional<int> ProxyPage::pressed(int id) {
   if (id == platform::kPageCancel) return 2;
   if (id != platform::kPageNext) return std::nullopt;
-  const std::string server = value(kServer);
+  const std::vector<std::string> servers = splitHosts(value(kServer));
   const bool authentication = checked(kAuthentication);
   const int port = numberOf(value(kPort));
+  // Each server is checked by itself, so "a.;b" is refused for its first one. The empty test is
+  // needed because all_of accepts an empty range, which a lone ";" gives.
+  const bool serversValid =
+      !servers.empty() && std::all_of(servers.begin(), servers.end(), proxyServerTextValid);
   // The port must be from 1 to 65535, so "0", "70000" and "abc" are all refused. User and password
   // are checked only with authentication on: the user must not be empty, and both texts must pass
   // typedTextAllowed, which gets an extra true for the password.
-  const bool valid = proxyServerTextValid(server) && !value(kPort).empty() && port > 0 &&
+  const bool valid = serversValid && !value(kPort).empty() && port > 0 &&
                      port <= 65535 && (!authentication || !value(kUser).empty()) &&
                      (!authentication ||
                       (typedTextAllowed(value(kUser)) && typedTextAllowed(value(kPassword), true)));
@@ -190,11 +243,23 @@
     message("Verify proxy server information", "Proxy Information");
     return std::nullopt;
   }
-  // The page edits one server, so accepting it replaces a multiple-host setup: the flag and the
-  // host list are cleared and only `single` and the port remain.
-  hosts.multiple = 0;
-  hosts.single = server;
-  hosts.hosts.clear();
+  // The names themselves are fine here, so too many of them get a message of their own.
+  if (servers.size() > kMaxListedHosts) {
+    message("Please list at most " + std::to_string(kMaxListedHosts) + " proxy servers.",
+            "Proxy Information");
+    return std::nullopt;
+  }
+  // One server is stored in `single`, several in the list with the flag set. The form not used is
+  // cleared, so no host of an earlier setting stays behind.
+  if (servers.size() > 1) {
+    hosts.multiple = 1;
+    hosts.single.clear();
+    hosts.hosts = servers;
+  } else {
+    hosts.multiple = 0;
+    hosts.single = servers.front();
+    hosts.hosts.clear();
+  }
   hosts.port = port;
   // HTTP is stored as 1 and SOCKS as 0, matching how the constructor reads the kind; 2 is stored
   // when neither radio is on.
@@ -272,17 +337,11 @@
   changed(outboundChoice);
 }
 
-// Called on opening and after each proxy dialog, so the lists follow the hosts in the copies. The
-// value is the selected index: "0" for the first host, "-1" for an empty list, which is also
-// disabled. pressed() uses these items to tell whether a chosen proxy has a host.
+// Called on opening and after each proxy dialog, so the lists follow the hosts in the copies.
+// pressed() uses these items to tell whether a chosen proxy has a host.
 void RoutingPage::refillLists() {
-  for (auto [id, hosts] : {std::pair{kInboundProxyList, &m_inbound.proxyHosts},
-                           std::pair{kOutboundProxyList, &m_outbound.proxyHosts}}) {
-    platform::PageControl* list = find(id);
-    list->items = hosts->inUse();
-    list->value = list->items.empty() ? "-1" : "0";
-    list->enabled = !list->items.empty();
-  }
+  listHosts(*find(kInboundProxyList), m_inbound.proxyHosts);
+  listHosts(*find(kOutboundProxyList), m_outbound.proxyHosts);
 }
 
 // Acts only when the given radio is on, so a call for one just switched off changes nothing. Each
@@ -504,10 +563,7 @@
   showDirect(m_copy.direct != 0);
   if (m_copy.proxy) setChecked(kProxy, true);
   enable(kProxyButton, enabled(kProxy) && checked(kProxy));
-  platform::PageControl* list = find(kProxyList);
-  list->items = m_copy.proxyHosts.inUse();
-  list->value = list->items.empty() ? "-1" : "0";
-  list->enabled = !list->items.empty();
+  listHosts(*find(kProxyList), m_copy.proxyHosts);
 }
 
 // Direct and proxy exclude each other on the page: checking direct unchecks and disables the proxy
@@ -535,12 +591,9 @@
   if (id == kProxyButton) {
     (void)configureProxy(m_copy.proxyKind, m_copy.proxyHosts, m_copy.proxyUser,
                          m_copy.proxyPassword);
-    // Shows the hosts now in the copy, since Next looks at this list to decide whether the proxy
+    // Lists the hosts now in the copy, since Next looks at this list to decide whether the proxy
     // can be used.
-    platform::PageControl* list = find(kProxyList);
-    list->items = m_copy.proxyHosts.inUse();
-    list->value = list->items.empty() ? "-1" : "0";
-    list->enabled = !list->items.empty();
+    listHosts(*find(kProxyList), m_copy.proxyHosts);
     return std::nullopt;
   }
   if (id != platform::kPageNext) return std::nullopt;
